The manifest record tests cover how the index takes in a full manifest, but not how it takes in a version committed as an edit. Please pin that down: which segments become referenced, what the latest version is, and that snapshots and tags stay as they were until the next full manifest is recorded. A slip here could leave the index naming the wrong versions.

The opening comment of this test file lists its scope as the record layouts, the reader rules, next_version, apply_edit and ManifestIndex::record. ManifestIndex has a second way to take in a version, record_edit, and the comment does not name it. By its declaration, record_edit makes the edit's added level-0 segment ids referenced and makes the edit the latest version, but enters no snapshot and no tag. Other tests probably reach it indirectly through store commits, but the rule deserves a direct check beside those for record.

The two operations are easy to confuse because a ManifestEdit carries tags and stats just as a Manifest does. A well-meant change could make record_edit append a SnapshotInfo or point the tag index at the edit. The snapshots list is meant to hold only versions recorded as full manifests, so an entry for an edit would name a version that may have no full manifest file. A missing segment id is just as bad, since garbage collection relies on referenced_segments as one of the places that keep a file in use.

I want one test that starts from a recorded manifest, not from an empty index. Version 1 lists node segment 5 and carries the tag release 1.0. The edit for version 2 adds node segment 6 and edge segment 7, and carries the same release tag plus branch main. With an empty starting index, a wrongly moved tag could not be told from a wrongly added one. Here the repeated tag catches an entry that moves, and the new one catches an entry that is added. Comparing the whole serialized text would also work, but separate checks say directly which part of the rule breaks.

After the edit I expect latest_version 2, referenced_segments {5, 6, 7}, a single snapshot, release 1.0 still mapped to 1, and no branch key. If record_edit treated tags as record does, release 1.0 would give 2, and if it appended a snapshot, the size would be 2. Today neither result would fail a check that this file's opening comment announces. Then I record a full version 3 with the edit's tags. The snapshots become versions 1 and 3, and both tags point at 3. This shows that the gap left by the edit is normal and that tags enter the index with the next full manifest.

I leave two inputs out of the checks. The declaration speaks only of added level-0 segments, so I do not assert what happens to ids in an edit's level-one lists, nor to ids that the edit removes. Fixing either in a test would turn an unstated detail into a promise. The test needs no new include or helper, because node_seg and edge_seg already build the descriptors. The opening comment has to name record_edit as well, so that it stays an accurate list of what is covered.

@@ -1,5 +1,5 @@
 // Manifest, edit, descriptor, pointer and index records: exact JSON layout,
-// reader rules, next_version, apply_edit and ManifestIndex::record.
+// reader rules, next_version, apply_edit, ManifestIndex::record and record_edit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -433,6 +433,41 @@
   EXPECT_EQ(to_json(*back), to_json(idx));
 }
 
+TEST(ManifestIndexRecords, EditAddsSegmentsButNoSnapshotOrTag) {
+  ManifestIndex idx;
+  Manifest v1;
+  v1.version = 1;
+  v1.node_segments = make_segment_list({node_seg(5)});
+  v1.tags = {{"release", "1.0"}};
+  idx.record(v1);
+
+  // Carries the tag of version 1 again and a new one, so that both a moved and an added tag entry
+  // would show.
+  ManifestEdit e;
+  e.version = 2;
+  e.parent_version = 1;
+  e.added_node_segments = {node_seg(6)};
+  e.added_edge_segments = {edge_seg(7)};
+  e.tags = {{"branch", "main"}, {"release", "1.0"}};
+  idx.record_edit(e);
+  EXPECT_EQ(idx.latest_version, 2u);
+  EXPECT_EQ(idx.referenced_segments, (std::set<uint64_t>{5, 6, 7}));
+  ASSERT_EQ(idx.snapshots.size(), 1u);
+  EXPECT_EQ(idx.snapshots.at(0).version, 1u);
+  EXPECT_EQ(idx.tag_index.at("release").at("1.0"), 1u);
+  EXPECT_FALSE(idx.tag_index.contains("branch"));
+
+  // The next full manifest enters its tags, and the snapshots pass over the edit's version.
+  Manifest v3;
+  v3.version = 3;
+  v3.tags = e.tags;
+  idx.record(v3);
+  ASSERT_EQ(idx.snapshots.size(), 2u);
+  EXPECT_EQ(idx.snapshots.at(1).version, 3u);
+  EXPECT_EQ(idx.tag_index.at("release").at("1.0"), 3u);
+  EXPECT_EQ(idx.tag_index.at("branch").at("main"), 3u);
+}
+
 TEST(ManifestNextVersion, RefusesDuplicateIdsAndSumsLevelZeroOnly) {
   Manifest base;
   base.version = 4;
